The three helpers that clean label text for devices, `MakePrintable`, `BlankControls` and `BlankCommandCharacters`, each carry their own replacement loop. What counts as a control character is spelled out in two different ways, and the signed `char` pitfall is explained in only one of them. Somebody who changes one helper can easily miss that the others depend on the same rule. Please simplify this so that the control character rule is stated once and the replacement logic is not repeated. The three helpers must keep their signatures and give the same output for every input.

The three text helpers do the same job: they walk over a run of bytes, test each byte and overwrite those that a device cannot take. `MakePrintable` does so on a raw buffer and writes "?". `BlankControls` copies the text and writes blanks. `BlankCommandCharacters` calls `BlankControls` and then walks over the result again for quotes, semicolons and commas. Only the test and the replacement differ, yet the loop is written three times.

The more awkward part is the rule itself. `BlankControls` defines a control character as below 0x20 or equal to 0x7F. `MakePrintable` contains the same rule inside its range check, because everything outside 0x20..0x7E is a control character or a byte from 0x80 up. Nothing in the code says that the two are related. The warning about signed `char` also sits inside `BlankControls`, although it applies to any such test on a `char`.

I want to separate the question of which bytes are replaced from the act of replacing them. Three small predicates in an unnamed namespace answer the question: `IsControlByte` holds the basic rule, and `IsUnprintableByte` and `IsCommandByte` both build on it. They take `unsigned char`, so a `char` is converted on the way in and no caller has to remember a cast. The comment about accented letters moves to these predicates, where it explains the parameter type.

For the replacing, `std::replace_if` already does what the loops do, so I only need `<algorithm>`. `MakePrintable` can call it directly on its buffer. The other two share `BlankBytes`, which copies the text, replaces the chosen bytes with blanks and returns the copy. A plain function pointer is enough for its second parameter, since none of the predicates carries state, and a template would add nothing here. I considered one general helper that also served `MakePrintable`, but that function works in place on `uint8_t` while the others return a `std::string`, so it would need more parameters than it saves lines.

`BlankCommandCharacters` no longer calls `BlankControls`; its relation to it now lies in `IsCommandByte`, which starts from `IsControlByte`. The result cannot differ, because the second loop only looks for four characters, and the blanks written by the first loop are not among them. One pass with the combined test therefore picks the same bytes as two passes in sequence. This matters because a driver places the result inside the quoted text of a command, where a surviving quote would end that text early.

Some inputs show this. For `CAM;1`, a tab and `"A"`, `BlankCommandCharacters` now blanks the tab first and then the semicolon and both quotes, which gives `CAM 1  A ` with a blank at the end. The single pass gives the same nine characters. For the buffer bytes 0x41, 0x7F and 0xE9, `MakePrintable` gives `A??` today. Afterwards 0x7F is caught as a control byte and 0xE9 by the test for 0x80 and above, so the output is again `A??`.

The boundaries deserve care, since I am rewriting a range check. Above 0x7E come 0x7F, which `IsControlByte` covers, and 0x80 to 0xFF, which the second condition covers, so no byte falls between them. 0x20 and 0x7E themselves stay untouched. In `BlankControls` the UTF-8 bytes 0xC3 and 0xA9 of an accented letter arrive as 195 and 169 after the conversion and are kept. An empty text gives an empty string, and a count of 0 gives an empty range, so nothing is written.

A test should run all 256 byte values through each helper and compare the results with the documented sets: 0x20..0x7E kept by `MakePrintable`, only bytes below 0x20 and 0x7F blanked by `BlankControls`, and those plus the four command characters blanked by `BlankCommandCharacters`. It should also check that the length never changes. The signatures stay as they are, so no driver that calls these helpers has to change.

@@ -7,6 +7,7 @@
  */
 #include "drivers/displays/display_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/admin_item.h"
@@ -19,6 +20,37 @@
 #include "platform/text_encoding.h"
 
 namespace display_support {
+
+namespace {
+
+// The tests below take unsigned char on purpose: where char is signed, bytes from 0x80 up are
+// negative and would count as below 0x20, which would blank accented letters.
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Everything outside 0x20..0x7E.
+bool IsUnprintableByte(unsigned char byte)
+{
+    return IsControlByte(byte) || byte >= 0x80;
+}
+
+// Control characters and what could end a quoted text, a command or an argument.
+bool IsCommandByte(unsigned char byte)
+{
+    return IsControlByte(byte) || byte == '\'' || byte == '"' || byte == ';' || byte == ',';
+}
+
+std::string BlankBytes(std::string_view text, bool (*isBlanked)(unsigned char))
+{
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), isBlanked, ' ');
+    return blanked;
+}
+
+}  // namespace
 
 CmSignal* FindSignal(CSerial_AdminItem& item, const RSN& rsn)
 {
@@ -41,29 +73,17 @@
 {
     // Works in place and keeps the length. A character of several UTF-8 bytes would turn into
     // several "?", so text is best converted to a single-byte code page first.
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-            bytes[i] = '?';
+    std::replace_if(bytes, bytes + count, IsUnprintableByte, uint8_t{'?'});
 }
 
 std::string BlankControls(std::string_view text)
 {
-    std::string blanked(text);
-    // The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
-    // below 0x20, which would blank accented letters.
-    for (char& c : blanked)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return blanked;
+    return BlankBytes(text, IsControlByte);
 }
 
 std::string BlankCommandCharacters(std::string_view text)
 {
-    std::string blanked = BlankControls(text);
-    for (char& c : blanked)
-        if (c == '\'' || c == '"' || c == ';' || c == ',')
-            c = ' ';
-    return blanked;
+    return BlankBytes(text, IsCommandByte);
 }
 
 std::string PlaceholderText(int32_t index, const std::string& label, bool bound)
